The demo test of leaks beyond a logger counts four "beyond" rows in the results list, but it does not check that each row names the right logger. Apart from the 4102 - 4104 row, the map panel may name any 410x logger too. The 4101 - 4104 distance check passes silently if no row matches it. With ABC, the results list is not looked at. We want every listed pair checked against the run's own result, in the list and on the map panel, for both methods. A wrong logger sends a crew to the wrong pipe.

The results-list part of the enhanced test collects the visible row texts, requires ten of them, and counts those that contain "-> beyond 410". It then requires that count to be 4. The last digit of the ID is left open, so the count says how many pairs point outwards but not where they point.

That is the wrong thing to leave open, because the logger is the whole message of such a row. A crew reads "beyond 4102" and goes to the pipe that enters at 4102. The test should therefore compare the words with the `outside` value the run stored for that pair.

Take the pair 4102 - 4104, for which the test expects `outside` to be 1, that is, beyond 4102. Suppose its list row ended in "-> beyond 4104". The present loop finds "-> beyond 410" in it, increments `beyond`, reaches 4 with the other three rows, and passes. Under the new lines the expected words are "-> beyond 4102", the row does not contain them, and the test fails with the row's text as its message.

The same loop has a second weak spot. The distance check runs only for a row that starts with "4101: " and contains "4104: ". If the row's wording or logger order changed so that neither condition held, the `QVERIFY2` on 72, 73 or 74 would not run and the test would still pass. I count the matching rows and require exactly one, so the check of the leak's distance cannot drop out unnoticed.

The map panel has a similar gap. The row of 4102 - 4104 is checked for "beyond 4102", but the loop over all rows uses a pattern that accepts "beyond 410" with any digit, or a distance. A row that shows a distance for a pair the run places beyond a logger would also satisfy it. I keep that pattern, because it pins down the layout, and add the comparison with the run next to it.

The comparison goes into one helper, `check_beyond_words`, which takes a text, the pair's `PairRun` and its `Tcorr_comb`. When `outside` is 0 the text must not contain "beyond" at all. Otherwise it must name the logger chosen by `beyond_slot`. The wording depends on `enhanced`: the enhanced analysis says "-> beyond" and the ID in place of the distance, while ABC says "may lie beyond" and the ID. The list and the panel then answer to the same rule under both methods.

I considered writing the expected logger of each of the four pairs into the test as a table. That would repeat what the run already holds, and it would not extend to ABC, whose outward pairs need not be the same ones. Reading `outside` is simpler, and it tests what the views are responsible for, which is showing the result faithfully.

Reading everything from the run does have a blind spot: if the run itself picked a wrong end, the list and the panel would agree with it. For the enhanced analysis the site gives an independent answer. The leak is on Mill Lane, so only pairs away from it should hear it beyond a logger, and that logger is 4102 or 4103. I state this in the arrow loop, where every outward result is already visited: the ID must be one of those two, and neither logger of the pair may be 4101.

To compare a list row with a result I have to find the row of a pair. The rows are ordered by quality class, not by result number, so the number in an `SL_` name is not a safe key. `row_of_pair` instead looks for both IDs in the part of the text before the last "->". Cutting there matters, because "beyond 4102" after the arrow would otherwise make 4102 look like a member of a pair it does not belong to.

A result with `qf` 0 gets no row in the list, so `check_list` skips it. Every other result must have a row, and an empty lookup fails with the whole list as the message. In the enhanced test ten rows are required anyway, so the skip probably matters only for ABC.

For ABC, the present loop over the panel rows skips every row whose `outside` is 0 before it looks at the text. A pair with its peak between the loggers could carry a stray "(may lie beyond 4103)" and the test would not notice. I run the word check before that skip, so this text now fails, while the stricter check of the hint with its brackets, in both tooltip and text, stays for the rows that should have it.

The results list under ABC is new ground for this test. The function that makes the rows is documented to say, for a pair whose peak lies at an end, that the leak may lie beyond that logger. I expect the window's list to carry those words, since it already shows the enhanced form. I look only for "may lie beyond" and the ID there, without brackets, because the brackets are confirmed for the panel alone. The list has to be read before `open_blank_map`, since that brings the map tab to the front and the labels would no longer count as visible.

Both tests repeat the filter for visible `BL_map_result` buttons, the measurement of each line against the button's width, and the choice between `lo1_index` and `lo2_index`. With the added checks these copies would grow further, so I move them into `map_rows`, `check_lines_fit` and `beyond_slot`. `check_beyond_arrow` takes the run record and the pair directly and works out `at` and `other` itself. The red pixel areas and thresholds in it do not change.

`QVERIFY2` inside a helper returns only from that helper, so a failure would otherwise let the calling test run on. The file already handles this with `QTest::currentTestFailed()` after `check_beyond_arrow`, and I do the same after the new helpers. The one exception is the ABC line-width check, where the click and the arrow check still run before the existing test for failure ends the case. What these cases should pin down is that the run, the list and the panel name the same logger, and that a leak between two loggers is never described as beyond one.

@@ -42,9 +42,17 @@
     return {from.x + int(std::lround(dx / len * px)), from.y + int(std::lround(dy / len * px))};
 }
 
-// The arrow at logger `at` of a pair with `other`: red along the entry pipe,
-// none on the straight line of the pair beyond `at`.
-void check_beyond_arrow(const Tcorr_log_set& s, const QImage& plan2, int at, int other) {
+// The logger (slot) the leak of an outward result lies beyond.
+int beyond_slot(const PairRun& run, const Tcorr_comb& c) {
+    return run.outside == 1 ? c.lo1_index : c.lo2_index;
+}
+
+// The arrow of a pair at the logger `at` its leak lies beyond: red along the
+// entry pipe, none on the straight line of the pair beyond `at`.
+void check_beyond_arrow(const Tcorr_log_set& s, const QImage& plan2, const PairRun& run,
+                        const Tcorr_comb& c) {
+    const int at = beyond_slot(run, c);
+    const int other = at == c.lo1_index ? c.lo2_index : c.lo1_index;
     const MapPoint a = logger_point(s, at), o = logger_point(s, other);
     const MapPoint in = logger_point(s, entry_logger(s, at));
     const MapPoint on_pipe = along(a, in, 60);
@@ -56,6 +64,72 @@
     if (std::hypot(straight.x - on_pipe.x, straight.y - on_pipe.y) > 30)
         QVERIFY2(test::count_red(plan2, QRect(straight.x - 6, straight.y - 6, 12, 12)) == 0,
                  qPrintable(what));
+}
+
+// A row's text names the logger the run found the leak beyond, in the words
+// of the method that gave the result; a leak between the two loggers is not
+// said to lie beyond one.
+void check_beyond_words(const QString& text, const Tcorr_log_set& s, const PairRun& run,
+                        const Tcorr_comb& c) {
+    if (run.outside == 0) {
+        QVERIFY2(!text.contains("beyond"), qPrintable(text));
+        return;
+    }
+    const QString words = QString(run.enhanced ? "-> beyond %1" : "may lie beyond %1")
+                              .arg(s.corr_log[beyond_slot(run, c)].ID);
+    QVERIFY2(text.contains(words), qPrintable(text));
+}
+
+// The rows of the results list; the group page must be in front.
+QStringList list_rows(const TForm1& w) {
+    QStringList rows;
+    for (int k = 1; k <= 28; ++k)
+        if (auto* row = w.findChild<QLabel*>(QString("SL_%1").arg(k)); row && row->isVisible())
+            rows << row->text();
+    return rows;
+}
+
+// The row of pair c, "" if none: both IDs stand before the arrow. Behind it
+// an ID is the logger the leak lies beyond.
+QString row_of_pair(const QStringList& rows, const Tcorr_log_set& s, const Tcorr_comb& c) {
+    for (const QString& r : rows) {
+        const QString pair = r.section("->", 0, -2);
+        if (pair.contains(QString::number(s.corr_log[c.lo1_index].ID)) &&
+            pair.contains(QString::number(s.corr_log[c.lo2_index].ID)))
+            return r;
+    }
+    return {};
+}
+
+// Every result has its row in the results list, and the row says what the
+// run found.
+void check_list(const QStringList& rows, const GroupState& g, const AllPairsState& run) {
+    for (int k = 1; k < run.corr_index; ++k) {
+        const Tcorr_comb& c = g.corr_comb[k];
+        if (c.qf == 0) // gets no row
+            continue;
+        const QString row = row_of_pair(rows, g.corr_log_set, c);
+        QVERIFY2(!row.isEmpty(), qPrintable(rows.join("\n")));
+        check_beyond_words(row, g.corr_log_set, run.runs[k], c);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// The result rows the map's panel shows.
+QList<QToolButton*> map_rows(const MapPage* page) {
+    QList<QToolButton*> rows;
+    for (auto* b : page->results_panel()->findChildren<QToolButton*>())
+        if (b->isVisible() && b->objectName().startsWith("BL_map_result"))
+            rows << b;
+    return rows;
+}
+
+// Each line of the button's text fits beside its icon.
+void check_lines_fit(const QToolButton* b) {
+    const int room = b->width() - b->iconSize().width() - 8;
+    for (const QString& line : b->text().split('\n'))
+        QVERIFY2(b->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
 }
 
 } // namespace
@@ -78,20 +152,23 @@
 
         // Results list: the leak on 4101 - 4104 at 73 m; the
         // pairs away from Mill Lane hear it beyond 4102 or 4103.
-        QStringList rows;
-        for (int k = 1; k <= 28; ++k)
-            if (auto* row = w.findChild<QLabel*>(QString("SL_%1").arg(k)); row && row->isVisible())
-                rows << row->text();
+        const QStringList rows = list_rows(w);
         QCOMPARE(rows.size(), 10);
-        int beyond = 0;
+        int beyond = 0, on_mill_lane = 0;
         for (const QString& r : rows) {
             if (r.contains("-> beyond 410"))
                 ++beyond;
-            if (r.startsWith("4101: ") && r.contains("4104: "))
+            if (r.startsWith("4101: ") && r.contains("4104: ")) {
+                ++on_mill_lane;
                 QVERIFY2(r.contains("-> 72.") || r.contains("-> 73.") || r.contains("-> 74."),
                          qPrintable(r));
+            }
         }
         QVERIFY2(beyond == 4, qPrintable(rows.join("\n")));
+        QVERIFY2(on_mill_lane == 1, qPrintable(rows.join("\n")));
+        check_list(rows, w.state().group, demo.wiring().correlation()->run());
+        if (QTest::currentTestFailed())
+            return;
         const QString out = qEnvironmentVariable("PELQUOR_SCREENSHOT_DIR", demo.home());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QTest::qWait(100);
@@ -113,23 +190,23 @@
         QCOMPARE(run.runs[result].outside, 1);                    // beyond A, 4102
         w.findChild<QToolButton*>("bsSkinButtonLabel5")->click(); // Highlight
         QToolButton* row = nullptr;
-        for (auto* b : page->results_panel()->findChildren<QToolButton*>())
-            if (b->isVisible() && b->objectName().startsWith("BL_map_result") &&
-                b->property("tag").toInt() == result)
+        for (auto* b : map_rows(page))
+            if (b->property("tag").toInt() == result)
                 row = b;
         QVERIFY(row);
         QVERIFY2(row->text().contains("beyond 4102"), qPrintable(row->text()));
-        // Every row shows its distance (or beyond) in full: each of its lines
-        // fits the button, so nothing is elided out of the middle.
-        for (auto* b : page->results_panel()->findChildren<QToolButton*>()) {
-            if (!b->isVisible() || !b->objectName().startsWith("BL_map_result"))
-                continue;
+        // Every row shows its distance (or beyond, and the logger the run
+        // found) in full: each of its lines fits the button, so nothing is
+        // elided out of the middle.
+        for (auto* b : map_rows(page)) {
+            const int k = b->property("tag").toInt();
             const QString shown = b->text();
             QVERIFY2(shown.contains(QRegularExpression(" -> (beyond 410\\d|\\d+\\.\\dm)\n")),
                      qPrintable(shown));
-            const int room = b->width() - b->iconSize().width() - 8;
-            for (const QString& line : shown.split('\n'))
-                QVERIFY2(b->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
+            check_beyond_words(shown, s, run.runs[k], w.state().group.corr_comb[k]);
+            check_lines_fit(b);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(b->toolTip().startsWith(shown.left(4)));
         }
         // Every beyond row's arrow points along the pipe the noise comes in
@@ -140,10 +217,13 @@
             if (run.runs[k].outside == 0)
                 continue;
             const Tcorr_comb& c = w.state().group.corr_comb[k];
-            const int at = run.runs[k].outside == 1 ? c.lo1_index : c.lo2_index;
-            const int other = at == c.lo1_index ? c.lo2_index : c.lo1_index;
+            // Only the pairs away from Mill Lane hear the leak from outside,
+            // beyond 4102 or 4103.
+            const int id = s.corr_log[beyond_slot(run.runs[k], c)].ID;
+            QVERIFY2(id == 4102 || id == 4103, qPrintable(QString::number(id)));
+            QVERIFY(s.corr_log[c.lo1_index].ID != 4101 && s.corr_log[c.lo2_index].ID != 4101);
             page->highlight_single(k);
-            check_beyond_arrow(s, page->plan2(), at, other);
+            check_beyond_arrow(s, page->plan2(), run.runs[k], c);
             if (QTest::currentTestFailed())
                 return;
             ++arrows;
@@ -168,28 +248,32 @@
         w.bsSkinRadioGroup3Click(1);  // ABC
         w.bsSkinButtonLabel67Click(); // correlate
         demo.stop_sim();
+        // The results list gives the same hint; read while it is in front.
+        check_list(list_rows(w), w.state().group, demo.wiring().correlation()->run());
+        if (QTest::currentTestFailed())
+            return;
         MapPage* page = demo.open_blank_map();
         QVERIFY(page);
         w.findChild<QToolButton*>("bsSkinButtonLabel5")->click(); // Highlight
         const AllPairsState& run = demo.wiring().correlation()->run();
         int hints = 0;
-        for (auto* b : page->results_panel()->findChildren<QToolButton*>()) {
-            if (!b->isVisible() || !b->objectName().startsWith("BL_map_result"))
-                continue;
+        for (auto* b : map_rows(page)) {
             const int k = b->property("tag").toInt();
+            const Tcorr_comb& c = w.state().group.corr_comb[k];
+            // Also: no hint on a pair whose peak lies between its loggers.
+            check_beyond_words(b->text(), s, run.runs[k], c);
+            if (QTest::currentTestFailed())
+                return;
             if (run.runs[k].outside == 0 || run.runs[k].enhanced)
                 continue;
             ++hints;
-            const Tcorr_comb& c = w.state().group.corr_comb[k];
-            const int at = run.runs[k].outside == 1 ? c.lo1_index : c.lo2_index;
+            const int at = beyond_slot(run.runs[k], c);
             const QString hint = QString("(may lie beyond %1)").arg(s.corr_log[at].ID);
             QVERIFY2(b->toolTip().contains(hint), qPrintable(b->toolTip()));
             QVERIFY2(b->text().contains(hint), qPrintable(b->text()));
-            const int room = b->width() - b->iconSize().width() - 8;
-            for (const QString& line : b->text().split('\n'))
-                QVERIFY2(b->fontMetrics().horizontalAdvance(line) <= room, qPrintable(line));
+            check_lines_fit(b);
             b->click();
-            check_beyond_arrow(s, page->plan2(), at, at == c.lo1_index ? c.lo2_index : c.lo1_index);
+            check_beyond_arrow(s, page->plan2(), run.runs[k], c);
             if (QTest::currentTestFailed())
                 return;
             // No drop: its red stroke runs up to the point from the upper left.
